When something is erased from a grey or coloured page, EraseMasked fills the area with the paper colour of the map tile each pixel falls in. On paper whose shade changes gradually, such as a scan that darkens towards the spine, the filled area turns into flat squares with visible steps where tiles meet. The fill should change gradually across tile boundaries so that it follows the shading of the paper. Evenly coloured paper must come out exactly as it does today, and the page's grey copy must keep matching the painted colour.

EraseMasked exists so that grey, tinted and coloured paper stays as it is when something on it is removed, and its own comment says that white would show. It gets the colour from a PaperMap, which holds one value per tile of about a fifth of an inch. The idea is sound, but the way the map is read spoils it. Every masked pixel takes the value of the tile it falls in, so the fill is constant inside a tile and jumps at the boundary.

The cause is MapValue. It divides x and y by the tile size, clamps the results to the last column and row of the map, and returns that single map pixel. Nothing about the position of the pixel inside the tile survives the integer division. On evenly coloured paper this does no harm, because neighbouring tiles agree. On paper that shades off, each tile holds a different mean, and the difference appears as a straight edge.

An example with a tile of 60 pixels, a fifth of an inch at 300 dpi, makes this concrete. Suppose the first tile of a row of the map holds 200, the second holds 212, and the rows above and below agree. Today the masked pixel at x = 59 is painted 200 and the one at x = 60 is painted 212. That is a jump of 12 levels between two adjacent pixels, repeated down the whole height of the erased area, where the real paper changes by a fraction of a level per pixel.

A tile's value is a mean over its area, so it describes the paper best at the tile's centre. The natural reading of the map is therefore bilinear interpolation between the centres of the four tiles around a pixel. In the same example the pixels at x = 59 and x = 60 both become 206, x = 29 stays at 200 and x = 89 reaches 212. The 12 levels are then spread over the 60 pixels between the two centres.

Smaller tiles would be the cheaper idea, but they only make the steps smaller and more numerous, and each tile would have fewer light pixels to average. Blurring the filled area afterwards would need care not to pull in the print around it. Enlarging the whole map to page size with a library call would be simple, but it would allocate up to three page-sized images to paint what is often a few specks. Interpolating only where the mask is set avoids all of that.

The position of a pixel between tile centres depends only on its column for the horizontal direction and only on its row for the vertical one. I can therefore work it out once per column and once per row, when the map is made, and store it as a TileStep: the two tiles on either side and the way between them in 256ths. PaperMap then carries these two lists in place of the tile size, which nothing needs once MapValue is gone.

The centres need a little care. With an even tile size the centre falls between two pixels, so I measure in half pixels: the distance of pixel i from the first centre is 2 * i + 1 - tile, and one tile is 2 * tile long. This keeps the arithmetic in integers and exact for even and odd sizes. For i = 30 and a tile of 60 the distance is 1, the first position past the centre.

Pixels before the first centre have nothing on the other side to blend with. For them the step stays at its defaults, which name tile 0 twice with a way of 0, so the first tile's value holds to the page edge. At the far end both tile numbers are clamped to the last one, just as MapValue clamps today. A page whose size is not a multiple of the tile therefore never reads outside the map, whether or not the map has a column for the partial tile.

Blending four map pixels per colour for each masked pixel would be wasteful for a wide black border. Along one page row the vertical blend is the same for every pixel of a tile column, so a small PaperRow does that part once for the row and keeps one number per tile. A pixel then needs only the horizontal blend. The row is prepared at the first mask word that has a bit set, so rows without anything to erase still cost no more than the scan of their mask words.

Rounding should happen once. PaperRow keeps 256 times the value after the vertical blend, and At multiplies by 256ths again, adds half and shifts by 16. The largest intermediate number is 255 * 65536 plus 32768, which fits easily in an l_uint32. When all four tiles agree the weights sum to exactly 65536, so a value of 200 comes back as 200. This is what guarantees that even paper is painted exactly as before.

On a colour page three planes are blended with the same steps. I take the dimensions from the green map, because it is present on grey pages too, and rely on the three maps having the same size, as the library's background maps do. On a grey page red and blue are null. A PaperRow for a null map holds no tiles, so moving it does nothing, and the grey branch only ever reads green.

The grey copy matters as much as the colour, since later operations start from it. Its byte is computed from the same r, g and b that go into composeRGBPixel, with the weights used now, and that line does not change. Because the blended values are already rounded to whole levels before both uses, the copy cannot drift from the painted pixels. The handling of a page without a map, the `!map.g` check, also stays as it is.

There is one cost to accept. Where the paper changes abruptly, for instance at the edge of a printed tint, a fill close to that edge now takes up some of the neighbouring tile's colour instead of keeping its own tile's. The blend always stays between the values of the surrounding tiles, so it cannot produce a shade that the map lacks on both sides. Gradual shading is probably the far more common case on scanned paper, and there the blend is clearly closer.

A test should paint a mask across several tiles on a page with a horizontal ramp and require that adjacent painted pixels never differ by more than a level or two, and that each stays close to the ramp. A second one should erase on evenly tinted paper and expect the exact tint. On a colour page it is worth comparing the kept grey copy with a fresh conversion after erasing. A mask that touches all four page edges, on a page size that is no multiple of the tile, covers the clamping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <allheaders.h>
 #include <cmath>
+#include <vector>
 
 namespace cleanup {
 
@@ -73,12 +74,37 @@
 }
 
 namespace {
+// Where a column or row of the page lies among the tiles of the paper map: the
+// tiles whose centres are on either side of it, and how far it is on the way
+// from the first centre to the second, in 256ths.
+struct TileStep {
+    int first = 0, second = 0;
+    l_uint32 way = 0;
+};
+
+// The steps of `size` pixels over `count` tiles. Outside the outermost centres
+// there is nothing to blend with: the outermost tile holds up to the page edge.
+std::vector<TileStep> MakeTileSteps(int size, int tile, int count) {
+    std::vector<TileStep> steps(size);
+    for (int i = 0; i < size; ++i) {
+        // In half pixels: the centre of an even tile lies between two pixels.
+        const int fromCentre = 2 * i + 1 - tile;
+        if (fromCentre <= 0)
+            continue; // not yet past the first centre
+        TileStep& step = steps[i];
+        step.first = std::min(fromCentre / (2 * tile), count - 1);
+        step.second = std::min(step.first + 1, count - 1);
+        step.way = l_uint32(fromCentre % (2 * tile)) * 128 / l_uint32(tile);
+    }
+    return steps;
+}
+
 // The paper's colour in tiles of about a fifth of an inch: the mean of the
 // light pixels of each tile, tiles without paper filled from their
 // neighbours. Null when the page has too little paper for a map.
 struct PaperMap {
     PixPtr r, g, b; // g alone on grey pages
-    int tile = 0;
+    std::vector<TileStep> across, down; // one for each column and each row of the page
 };
 
 PaperMap MakePaperMap(PIX* pix, PIX* grey, PIX* erase, int dpi) {
@@ -95,16 +121,35 @@
     map.r = std::move(tiles.r);
     map.g = std::move(tiles.g);
     map.b = std::move(tiles.b);
-    map.tile = tile;
+    // The maps of the three colours have the same size.
+    map.across = MakeTileSteps(pixGetWidth(pix), tile, pixGetWidth(map.g.get()));
+    map.down = MakeTileSteps(pixGetHeight(pix), tile, pixGetHeight(map.g.get()));
     return map;
 }
 
-l_uint32 MapValue(PIX* map, int x, int y, int tile) {
-    const int mx = std::min(x / tile, pixGetWidth(map) - 1), my = std::min(y / tile, pixGetHeight(map) - 1);
-    l_uint32 v = 255;
-    pixGetPixel(map, mx, my, &v);
-    return v;
-}
+// One colour of the paper along one row of the page, interpolated between the
+// centres of the tiles. The two rows of tiles around the page row are blended
+// once, in MoveTo; each pixel then only blends between two columns.
+struct PaperRow {
+    PIX* map;                    // null for a colour the page does not have
+    std::vector<l_uint32> tiles; // 256 times the value, rounded only in At
+
+    explicit PaperRow(PIX* map) : map(map), tiles(map ? pixGetWidth(map) : 0) {}
+
+    void MoveTo(const TileStep& down) {
+        for (int mx = 0; mx < int(tiles.size()); ++mx) {
+            l_uint32 upper = 255, lower = 255;
+            pixGetPixel(map, mx, down.first, &upper);
+            pixGetPixel(map, mx, down.second, &lower);
+            tiles[mx] = upper * (256 - down.way) + lower * down.way;
+        }
+    }
+
+    l_uint32 At(const TileStep& across) const {
+        const l_uint32 left = tiles[across.first], right = tiles[across.second];
+        return (left * (256 - across.way) + right * across.way + 0x8000) >> 16;
+    }
+};
 } // namespace
 
 void EraseMasked(Page& page, PIX* mask) {
@@ -114,7 +159,8 @@
         Check(pixSubtract(pix, pix, mask) ? 0 : 1, "erase");
         return;
     }
-    // Grey, tinted and coloured paper stays as it is: white would show.
+    // Grey, tinted and coloured paper stays as it is: white would show. So
+    // would the edges of the tiles on paper that shades off, hence the blending.
     PIX* grey = GreyOf(page);
     const PaperMap map = MakePaperMap(pix, grey, mask, page.dpi);
     if (!map.g) {
@@ -129,22 +175,30 @@
     const int wplm = pixGetWpl(mask), wpl = pixGetWpl(pix);
     l_uint32* mdata = pixGetData(mask);
     l_uint32* data = pixGetData(pix);
+    // On a grey page only green has a map; the other two stay empty.
+    PaperRow red(map.r.get()), green(map.g.get()), blue(map.b.get());
     for (int y = 0; y < h; ++y) {
         const l_uint32* mline = mdata + y * wplm;
         l_uint32* line = data + y * wpl;
+        bool moved = false; // the paper rows follow only to rows with something to erase
         for (int wd = 0; wd < wplm; ++wd) {
             if (!mline[wd])
                 continue; // most of a page is left alone
+            if (!moved) {
+                red.MoveTo(map.down[y]);
+                green.MoveTo(map.down[y]);
+                blue.MoveTo(map.down[y]);
+                moved = true;
+            }
             for (int x = wd * 32; x < std::min(w, wd * 32 + 32); ++x) {
                 if (!GET_DATA_BIT(mline, x))
                     continue;
+                const TileStep& across = map.across[x];
                 if (d == 8) {
-                    SET_DATA_BYTE(line, x, MapValue(map.g.get(), x, y, map.tile));
+                    SET_DATA_BYTE(line, x, green.At(across));
                 } else {
                     l_uint32 px = 0;
-                    const l_uint32 r = MapValue(map.r.get(), x, y, map.tile),
-                                   g = MapValue(map.g.get(), x, y, map.tile),
-                                   b = MapValue(map.b.get(), x, y, map.tile);
+                    const l_uint32 r = red.At(across), g = green.At(across), b = blue.At(across);
                     composeRGBPixel(int(r), int(g), int(b), &px);
                     line[x] = px;
                     SET_DATA_BYTE(gdata + y * wplg, x, (77 * r + 128 * g + 51 * b + 128) >> 8);
